An icon file whose first image is a PNG larger than 256 pixels gives an icon with the wrong size, because the width and height come from directory bytes that cannot express more than 256. When either side of that PNG is over 256 and both are at most 1024, its own dimensions should be reported and used, so large icons stay sharp and in proportion. Callers will get bigger icons for such files.

For the first image, Parse fills width and height only from entry[0] and entry[1] of the directory, and reads a zero byte as 256. That is the most a directory entry can say. A PNG inside an icon file can be larger, and it states its real dimensions in its IHDR chunk, but Parse only uses the png flag to skip BitmapImageFits and never looks at those dimensions. Read probably passes the size from Parse straight to the system as the wanted icon size, so a large PNG is scaled down to whatever the directory says.

Take a 512 by 512 PNG whose two directory bytes are 0. Today Parse reports 256 by 256, and with the new code it reports 512 by 512. A 512 by 300 PNG shows a worse case. If the program that wrote the file simply kept the low byte of each side, the directory holds 0 and 44, so Parse reports 256 by 44 and the icon is distorted. Reading IHDR gives 512 by 300. This is why I replace both sides together and don't patch only the side whose byte is 0: the other byte can be just as wrong.

I let IHDR override the directory only when at least one side is above 256. Up to that size the directory is able to describe the image, and a file that deliberately lists another size should keep the result it gets today. A 64 by 64 PNG listed as 32 by 32 therefore still reports 32 by 32. Bitmap images never reach the new code, because it runs only when png is true. I also do this inside Parse, not after it, because Parse already has the image pointer, its checked size and the png flag, and its output parameters already carry the size, so the signature stays the same.

The dimensions are big-endian, unlike the directory's fields, so they need their own small reader. The width sits at offset 16 and the height at offset 20, so the image must have at least 24 bytes, and the chunk name at offset 12 must be IHDR. An upper bound of 1024 per side keeps the icon's memory reasonable: at 32 bits per pixel that is 4 MB of colour data. When a side is zero or above the bound, or the header is too short, the function leaves the directory's values alone. A 2048 by 2048 PNG with zero bytes still reports 256 by 256, and no file that passes today gets rejected.

Tests should pin down the 512 by 512 and 512 by 300 cases, a side of exactly 1024 against 1025, a 256 by 256 PNG that keeps the directory's size, and a PNG with only its signature, which must still be accepted. Util::Fq::LoadImageW also returns an HICON for icon files, so it is worth checking that code drawing such icons gives an explicit size and does not rely on 256 as a maximum.

@@ -57,6 +57,32 @@
     return need <= size;
 }
 
+// The longest side of a PNG image whose icon is made at the image's own size.
+const DWORD kMaxPngSide = 1024;
+
+// PNG numbers are big-endian, unlike those of the icon directory.
+DWORD PngUint32(const BYTE *p)
+{
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// The size of a PNG image that is too large for the directory's bytes, taken from its IHDR chunk:
+// the chunk's name is at 12, the width at 16 and the height at 20. False, with width and height
+// untouched, when the directory can describe the image or the chunk gives no usable size.
+bool LargePngSize(const BYTE *image, size_t size, int *width, int *height)
+{
+    if (size < 24 || memcmp(image + 12, "IHDR", 4) != 0)
+        return false;
+    const DWORD w = PngUint32(image + 16), h = PngUint32(image + 20);
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide)
+        return false;
+    if (w <= 256 && h <= 256)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 } // namespace
 
 BOOL CFqIconReader::Parse(const std::vector<BYTE> &file, size_t *first, size_t *firstSize, int *width, int *height)
@@ -79,12 +105,15 @@
         const bool png = size >= sizeof(kPngSignature) && memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
         if (!png && !BitmapImageFits(image, size))
             return FALSE;
-        // A width or height byte of 0 stands for 256, which a byte cannot hold.
+        // A width or height byte of 0 stands for 256, which a byte cannot hold. The directory cannot
+        // say more than that, so a larger PNG image gives its own size.
         if (i == 0) {
             *first = offset;
             *firstSize = size;
             *width = entry[0] ? entry[0] : 256;
             *height = entry[1] ? entry[1] : 256;
+            if (png)
+                LargePngSize(image, size, width, height);
         }
     }
     return TRUE;
